The registry benchmarks can report a good time for work that was not done. Most of them ignore the status of their setup calls and of the calls they time. A key that was never filled is enumerated almost for free, yet the run is still credited with all its items. Failed reads and writes are timed as if they had worked. A benchmark whose setup or timed calls fail, or whose walk does not cover all its items, should be marked as failed and stop early, so that its figures are not mistaken for a speedup.

The benchmarks in this file exist to be compared with one another, so a number is only useful if the work behind it really took place. At present most of them take that on trust. MakeKey discards the results of RegCreateKey, RegQueryInfo and RegTransaction and returns the handle regardless. The read benchmarks pass the status of RegQueryValue to DoNotOptimize and never look at it. BM_SetDword does the same with its write.

The forward walks hide the problem best. BM_EnumKeys, BM_EnumKeysInterleaved and BM_EnumValues run without an upper bound and leave the loop on any status other than kOk. The normal end of the list, which is kNoMoreItems, therefore looks the same as an I/O failure or an invalid handle. After the loop, SetItemsProcessed credits the run with n items per iteration, however many the walk saw.

Take n = 1000 and suppose that RegTransaction returns false, so the fill is undone. The key then has no subkeys. In BM_EnumKeys the call for index 0 gives 259, the loop breaks after one call, and the run still claims 1,000 items for that iteration. The rate per item looks about a thousand times better than one enumeration call can deliver, and nothing in the output says why.

A second case is a walk that breaks off partway. With the same n, suppose RegEnumKey returns 1016 at index 400. The present loop treats this as the end of the list and counts 1,000 items for 400 names. With the check in place, WalkedAll receives an end status of 1016 and a visited count of 400, finds that neither fits, and the run is marked as failed.

WalkedAll needs both of its conditions. The count alone would accept a walk that read n names and then met a database error instead of the end. The status alone would accept a key that ends properly but holds too few items, which is exactly the unfilled key. Requiring kNoMoreItems together with a visited count of n rules out both, and registry.h documents 259 as the answer for an index past the end.

The SELECT baseline already points the way, because it compares its row count with n and calls SkipWithError on a mismatch. It does not leave the timed loop afterwards, though, and neither does BM_EnumKeysReverse when an index fails. With the range-based for over state, SkipWithError neither returns nor ends the loop, so the remaining iterations still run. The fix therefore needs a break or a return beside the mark, not just more marks.

I put the mark into a small helper, Require, which takes the state, a condition and a message, and returns the condition. Each caller then writes one if that returns during setup or breaks inside the loop. A macro could hide the exit as well, but a hidden return is harder to read, and the file has plain functions everywhere else. An assert would be worse, since it disappears in release builds, and those are the builds one benchmarks.

MakeKey receives the state so that it can name the step that failed. It returns an empty ScopedRegKey in that case, and callers test the handle, which has an explicit operator bool for the purpose. The fill still runs as one transaction and still only when the subkey count is not n. The baseline needs only the stored rows, so it tests the temporary directly, and the handle is closed at the end of that condition as it was with Reset.

For the benchmarks that read one value, I check the write that prepares it and not the RegCreateKey call above it. A failed creation leaves the ScopedRegKey without a usable handle, so the write through key.get() fails too, and one test covers both steps. The same reasoning holds inside BM_OpenQueryClose: if the open fails, the query on k fails as well, so checking the query is enough and adds just one comparison to the timed work.

The snapshot benchmark needs a change in its body function too. ReadMany returns true whatever the reads give, so checking RegReadSnapshot alone would catch only a failure of the snapshot itself. ReadMany now returns false at the first failed read, and RegReadSnapshot passes that on as its own result. The comment that promised true in all cases has to change with it.

In the interleaved walk, a failed RegSetDword matters as much as a failed enumeration, because the write is what distinguishes it from the plain walk. I store the write's status in the same variable and leave the inner loop when it is not kOk. WalkedAll then rejects the iteration, since a failed write does not report kNoMoreItems. The reverse walk is simpler: every index it uses is below n, so any failure is an error, and it only has to stop at the first one and check the status afterwards.

The baseline has two gaps around SQLite itself. When sqlite3_open_v2 fails it still usually hands back a connection, and the early return does not close it, so I close it there. The result of sqlite3_prepare_v2 is not checked, and a null statement would show up later as a wrong row count, which points at the wrong cause. A separate message for that step is more honest, and the connection is closed on that path too.

The cost of checking must not distort the figures. A single read gains one comparison of a status it already has, and a walk gains one check after its last call, so both are tiny beside a registry call. DoNotOptimize is no longer needed around those calls, because their status now decides a branch. The healthy path makes the same registry calls in the same order as before, so the timings should stay comparable with earlier ones.

To verify this, I would run the whole binary once on a healthy build and confirm that no benchmark is marked as failed. Then I would make FillKey return false temporarily and confirm that the enumerations and the baseline all report "cannot fill the key". A third check is to pass a wrong n to WalkedAll and see the walk rejected in its first iteration. The checks cover statuses and counts, not the contents of the names and values, which belong in the registry's tests and not in a timed loop.

@@ -43,21 +43,41 @@
   return true;
 }
 
-// A key "Bench<n>" with n subkeys and n values, in a prefix of its own.
-ScopedRegKey MakeKey(int n) {
+// Marks the run as failed when ok is false, and returns ok. A call that fails can return much
+// sooner than one that does its work, so an unchecked failure would pass for a good time. The
+// caller must still return or break out of its timed loop, as SkipWithError does neither.
+bool Require(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
+// Whether a forward walk read exactly n items and then stopped because the list ended. end is the
+// status that stopped the walk, visited the number of items read before it.
+bool WalkedAll(Status end, uint32_t visited, int n) {
+  return end == kNoMoreItems && visited == static_cast<uint32_t>(n);
+}
+
+// A key "Bench<n>" with n subkeys and n values, in a prefix of its own. When a step fails, the run
+// is marked as failed and the returned handle is empty; the caller then returns.
+ScopedRegKey MakeKey(benchmark::State& state, int n) {
   // The caller must have its TempPrefix in place first, since the key is created in the current
   // prefix, and must keep it alive while it uses the returned handle.
   ScopedRegKey key;
   std::string path = "SOFTWARE\\Bench" + std::to_string(n);
-  RegCreateKey(kHkeyLocalMachine, path.c_str(), key.out());
+  if (!Require(state, RegCreateKey(kHkeyLocalMachine, path.c_str(), key.out()) == kOk,
+               "cannot create the key")) {
+    return ScopedRegKey();
+  }
   RegKeyInfo info;
-  RegQueryInfo(key.get(), &info);
+  if (!Require(state, RegQueryInfo(key.get(), &info) == kOk, "cannot query the key")) {
+    return ScopedRegKey();
+  }
   // Fills the key only when its subkey count is not yet n, so a key that is already complete is
   // left as it is.
   if (info.subkeys != static_cast<uint32_t>(n)) {
     Fill f{key.get(), n};
     // One transaction covers the whole fill, so 10,000 items do not mean 20,000 separate commits.
-    RegTransaction(FillKey, &f);
+    if (!Require(state, RegTransaction(FillKey, &f), "cannot fill the key")) return ScopedRegKey();
   }
   return key;
 }
@@ -67,13 +87,18 @@
   ScopedRegKey key;
   RegCreateKey(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Parameters",
                key.out());
-  RegSetString(key.get(), "DefaultFileName", "default.htm");
+  // Without a key there is no usable handle and this write fails too, so one check covers both.
+  if (!Require(state, RegSetString(key.get(), "DefaultFileName", "default.htm") == kOk,
+               "cannot write the value")) {
+    return;
+  }
   char buf[260];
   for (auto _ : state) {
     // size goes in as the room in buf and is passed by address, so it is set again for each read
     // instead of carrying over what the last call left there.
     uint32_t type, size = sizeof buf;
-    benchmark::DoNotOptimize(RegQueryValue(key.get(), "DefaultFileName", &type, buf, &size));
+    Status status = RegQueryValue(key.get(), "DefaultFileName", &type, buf, &size);
+    if (!Require(state, status == kOk, "cannot read the value")) break;
   }
 }
 BENCHMARK(BM_QueryString);
@@ -83,10 +108,11 @@
   ScopedRegKey key;
   RegCreateKey(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Parameters",
                key.out());
-  RegSetDword(key.get(), "Port", 80);
+  if (!Require(state, RegSetDword(key.get(), "Port", 80) == kOk, "cannot write the value")) return;
   for (auto _ : state) {
     uint32_t type, value, size = sizeof value;
-    benchmark::DoNotOptimize(RegQueryValue(key.get(), "Port", &type, &value, &size));
+    Status status = RegQueryValue(key.get(), "Port", &type, &value, &size);
+    if (!Require(state, status == kOk, "cannot read the value")) break;
   }
 }
 BENCHMARK(BM_QueryDword);
@@ -96,13 +122,13 @@
   int count;
 };
 
-// Does the reads of one snapshot. It returns true whatever the single reads give, as their results
-// go only to DoNotOptimize.
+// Does the reads of one snapshot. The first read that fails ends them with false, which
+// RegReadSnapshot hands on to the benchmark.
 bool ReadMany(void* context) {
   auto* r = static_cast<Reads*>(context);
   for (int i = 0; i < r->count; ++i) {
     uint32_t type, value, size = sizeof value;
-    benchmark::DoNotOptimize(RegQueryValue(r->key, "Port", &type, &value, &size));
+    if (RegQueryValue(r->key, "Port", &type, &value, &size) != kOk) return false;
   }
   return true;
 }
@@ -113,9 +139,11 @@
   ScopedRegKey key;
   RegCreateKey(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Parameters",
                key.out());
-  RegSetDword(key.get(), "Port", 80);
+  if (!Require(state, RegSetDword(key.get(), "Port", 80) == kOk, "cannot write the value")) return;
   Reads r{key.get(), 1000};
-  for (auto _ : state) RegReadSnapshot(ReadMany, &r);
+  for (auto _ : state) {
+    if (!Require(state, RegReadSnapshot(ReadMany, &r), "cannot read in the snapshot")) break;
+  }
   // One iteration is 1,000 reads, so the item rate, not the time per iteration, is the figure to
   // hold against BM_QueryDword.
   state.SetItemsProcessed(state.iterations() * r.count);
@@ -127,7 +155,7 @@
   ScopedRegKey key;
   RegCreateKey(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Parameters",
                key.out());
-  RegSetDword(key.get(), "Port", 80);
+  if (!Require(state, RegSetDword(key.get(), "Port", 80) == kOk, "cannot write the value")) return;
   // Gives up the setup handle so that the loop does not run with the key already held open here.
   // Each iteration then pays for the open, the read and the close by k's destructor.
   key.Reset();
@@ -136,7 +164,9 @@
     RegOpenKey(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Parameters",
                k.out());
     uint32_t type, value, size = sizeof value;
-    benchmark::DoNotOptimize(RegQueryValue(k.get(), "Port", &type, &value, &size));
+    // A failed open leaves k empty and fails this read as well, so the open needs no check.
+    Status status = RegQueryValue(k.get(), "Port", &type, &value, &size);
+    if (!Require(state, status == kOk, "cannot open and read the value")) break;
   }
 }
 BENCHMARK(BM_OpenQueryClose);
@@ -144,15 +174,20 @@
 void BM_EnumKeys(benchmark::State& state) {
   testsupport::TempPrefix prefix;
   int n = static_cast<int>(state.range(0));
-  ScopedRegKey key = MakeKey(n);
+  ScopedRegKey key = MakeKey(state, n);
+  if (!key) return;
   char name[64];
   for (auto _ : state) {
     // Has no upper bound: the call for index n fails and ends the walk, so n names take n + 1
     // calls.
-    for (uint32_t i = 0;; ++i) {
+    uint32_t visited = 0;
+    Status status = kOk;
+    for (;; ++visited) {
       uint32_t size = sizeof name;
-      if (RegEnumKey(key.get(), i, name, &size) != kOk) break;
-    }
+      status = RegEnumKey(key.get(), visited, name, &size);
+      if (status != kOk) break;
+    }
+    if (!Require(state, WalkedAll(status, visited, n), "the walk missed subkeys")) break;
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
@@ -168,18 +203,24 @@
   int n = static_cast<int>(state.range(0));
   // Only the stored rows are wanted here; the SELECT goes to the database file through a
   // connection of its own.
-  MakeKey(n).Reset();
+  if (!MakeKey(state, n)) return;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((prefix.dir() + "/registry.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                      nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot open the database");
+  int opened = sqlite3_open_v2((prefix.dir() + "/registry.db").c_str(), &db, SQLITE_OPEN_READONLY,
+                               nullptr);
+  if (!Require(state, opened == SQLITE_OK, "cannot open the database")) {
+    // A failed open can still hand back a connection, which has to be closed.
+    sqlite3_close(db);
     return;
   }
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT k.name FROM keys k JOIN keys p ON k.parent=p.id "
-                     "WHERE p.uname=?1 ORDER BY k.uname",
-                     -1, &q, nullptr);
+  int prepared = sqlite3_prepare_v2(db,
+                                    "SELECT k.name FROM keys k JOIN keys p ON k.parent=p.id "
+                                    "WHERE p.uname=?1 ORDER BY k.uname",
+                                    -1, &q, nullptr);
+  if (!Require(state, prepared == SQLITE_OK, "cannot prepare the SELECT")) {
+    sqlite3_close(db);
+    return;
+  }
   // The query compares uname, which holds names in upper case, so the key Bench1000 is looked up
   // as BENCH1000.
   std::string parent = "BENCH" + std::to_string(n);
@@ -197,7 +238,7 @@
     sqlite3_reset(q);
     // A query that matched nothing would look very fast, so a row count other than n marks the run
     // as failed.
-    if (rows != n) state.SkipWithError("wrong row count");
+    if (!Require(state, rows == n, "wrong row count")) break;
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -208,19 +249,29 @@
 void BM_EnumKeysInterleaved(benchmark::State& state) {
   testsupport::TempPrefix prefix;
   int n = static_cast<int>(state.range(0));
-  ScopedRegKey key = MakeKey(n);
+  ScopedRegKey key = MakeKey(state, n);
+  if (!key) return;
   ScopedRegKey other;
-  RegCreateKey(kHkeyLocalMachine, "SOFTWARE\\Other", other.out());
+  if (!Require(state, RegCreateKey(kHkeyLocalMachine, "SOFTWARE\\Other", other.out()) == kOk,
+               "cannot create the other key")) {
+    return;
+  }
   char name[64];
   uint32_t written = 0;
   for (auto _ : state) {
-    for (uint32_t i = 0;; ++i) {
+    uint32_t visited = 0;
+    Status status = kOk;
+    for (;; ++visited) {
       uint32_t size = sizeof name;
-      if (RegEnumKey(key.get(), i, name, &size) != kOk) break;
+      status = RegEnumKey(key.get(), visited, name, &size);
+      if (status != kOk) break;
       // Writes to a different key than the one being walked, with a new number each time so that
-      // the stored value really changes. The write is part of the measured time per item.
-      RegSetDword(other.get(), "Counter", ++written);
-    }
+      // the stored value really changes. The write is part of the measured time per item. Its
+      // failure ends the walk with a status that WalkedAll rejects.
+      status = RegSetDword(other.get(), "Counter", ++written);
+      if (status != kOk) break;
+    }
+    if (!Require(state, WalkedAll(status, visited, n), "the walk or a write failed")) break;
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
@@ -230,17 +281,21 @@
 void BM_EnumKeysReverse(benchmark::State& state) {
   testsupport::TempPrefix prefix;
   int n = static_cast<int>(state.range(0));
-  ScopedRegKey key = MakeKey(n);
+  ScopedRegKey key = MakeKey(state, n);
+  if (!key) return;
   char name[64];
   for (auto _ : state) {
-    // Tests i before lowering it, so n = 1000 visits 999 down to 0 and the unsigned index is never
-    // used after wrapping. With n = 0 the body does not run.
-    for (uint32_t i = static_cast<uint32_t>(n); i-- > 0;) {
+    // Tests i before lowering it, so n = 1000 visits 999 down to 0 and the unsigned index never
+    // wraps. With n = 0 the body does not run.
+    uint32_t i = static_cast<uint32_t>(n);
+    Status status = kOk;
+    while (status == kOk && i > 0) {
       uint32_t size = sizeof name;
-      // Each index here is below n, so a failure is an error, not the end of the list as in the
-      // forward walk.
-      if (RegEnumKey(key.get(), i, name, &size) != kOk) state.SkipWithError("enumeration failed");
-    }
+      status = RegEnumKey(key.get(), --i, name, &size);
+    }
+    // Each index here is below n, so a failure is an error, not the end of the list as in the
+    // forward walk.
+    if (!Require(state, status == kOk, "enumeration failed")) break;
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
@@ -250,16 +305,21 @@
 void BM_EnumValues(benchmark::State& state) {
   testsupport::TempPrefix prefix;
   int n = static_cast<int>(state.range(0));
-  ScopedRegKey key = MakeKey(n);
+  ScopedRegKey key = MakeKey(state, n);
+  if (!key) return;
   char name[64];
   unsigned char data[16];
   for (auto _ : state) {
-    for (uint32_t i = 0;; ++i) {
+    uint32_t visited = 0;
+    Status status = kOk;
+    for (;; ++visited) {
       // Both sizes are set again for each call. FillKey stores DWORDs under ten-character names,
       // so neither buffer is ever short.
       uint32_t size = sizeof name, dataSize = sizeof data, type;
-      if (RegEnumValue(key.get(), i, name, &size, &type, data, &dataSize) != kOk) break;
-    }
+      status = RegEnumValue(key.get(), visited, name, &size, &type, data, &dataSize);
+      if (status != kOk) break;
+    }
+    if (!Require(state, WalkedAll(status, visited, n), "the walk missed values")) break;
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
@@ -269,11 +329,17 @@
 void BM_SetDword(benchmark::State& state) {
   testsupport::TempPrefix prefix;
   ScopedRegKey key;
-  RegCreateKey(kHkeyLocalMachine, "SOFTWARE\\Writes", key.out());
+  if (!Require(state, RegCreateKey(kHkeyLocalMachine, "SOFTWARE\\Writes", key.out()) == kOk,
+               "cannot create the key")) {
+    return;
+  }
   uint32_t i = 0;
   // Counts up so that each write stores a new value. No RegTransaction surrounds it, so this is
   // the cost of a write on its own.
-  for (auto _ : state) benchmark::DoNotOptimize(RegSetDword(key.get(), "Counter", ++i));
+  for (auto _ : state) {
+    Status status = RegSetDword(key.get(), "Counter", ++i);
+    if (!Require(state, status == kOk, "cannot write the value")) break;
+  }
 }
 BENCHMARK(BM_SetDword);
 
